When the running app is out of file descriptors, a second start that knocks makes the channel's thread spin. Taking the connection fails, the knock stays queued, and the thread retries without any wait, using a full core until a descriptor frees. The thread should stay near idle in that state, keep serving connected clients on time, and still answer the waiting second start soon after descriptors are available again.

Serve polls the listening socket whenever there are fewer than kMaxClients clients. If accept4 returns -1, neither branch after it applies, so the failure is ignored and the loop starts again. That is harmless when the connection has gone away. With EMFILE or ENFILE, however, the connection stays in the listen queue and the socket stays readable. The next poll therefore returns at once, accept4 fails again, and this repeats for as long as the shortage lasts.

Take one queued connection, no clients and a process at its descriptor limit. Today timeout is -1, which looks like an indefinite wait, but poll returns immediately because fd_ is readable. With a pause of 100 ms after the failure, the following round puts -1 in place of fd_ and passes a timeout of about 100 ms, so accept4 is tried roughly ten times a second. If a client with 40 ms left is also connected, the timeout becomes 41, because the nearest moment still wins, and that client is dropped on time.

I prefer leaving the socket out of the poll to sleeping after the failure. A sleep would delay the connected clients and also the wake eventfd, which the destructor relies on before it joins the thread. The poll array already accepts -1 for the listening entry when all slots are taken, so the pause can use the same mechanism and the client indices do not shift. The rounding and clamping of the timeout now serve two kinds of deadline, so I put them in a small local lambda instead of writing them twice. Ending the thread on such an error would be worse still, since the shortage may pass and later starts would then go unheard.

Not every failure deserves a pause. EAGAIN means that nothing is waiting any more, while EINTR and ECONNABORTED say nothing about a lasting shortage, so those three go straight back to poll. Any other error starts the pause. The length has to be well below kReplyWaitMs, which is 2000: a second start whose connection is already queued can then still get its reply if descriptors free up in time. The visible cost is that such a start may be answered about 100 ms later than the moment a descriptor becomes free. The two comments about when no client is accepted and when poll waits indefinitely have to mention the pause as well.

A test should create its client socket first, then lower the soft RLIMIT_NOFILE to the lowest unused descriptor number and connect. Over a few hundred milliseconds the CPU time of the process should stay small. After the limit is restored, sending "raise\n" on that socket should run the callback and bring back "ok\n". A second case worth having destroys the channel during the pause and checks that the destructor returns promptly, since wake_ remains in the poll throughout.

@@ -36,6 +36,8 @@
 constexpr size_t kMaxClients = 8;                      // more wait in the listen queue
 constexpr auto kClientTime = std::chrono::seconds(1);  // to say "raise"
 constexpr int kReplyWaitMs = 2000;
+// After a failed accept; far below kReplyWaitMs, so that a waiting Ring can still get its reply.
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 
 // A folder that only this user can enter: a squatter can neither take nor
 // overhear the name inside it.
@@ -187,21 +189,27 @@
         ::close(clients[i].fd);
         clients.erase(clients.begin() + long(i));
     };
+    // Set when an accept fails: until then the listening socket is left out of the poll.
+    Clock::time_point acceptAgain{};
     for (;;) {
-        // poll skips a negative descriptor, so with 8 clients no new one is accepted until a slot
-        // frees. Client i sits at entry 2 + i.
-        std::vector<pollfd> fds{{wake_, POLLIN, 0}, {clients.size() < kMaxClients ? fd_ : -1, POLLIN, 0}};
+        const auto now = Clock::now();
+        const bool paused = now < acceptAgain;
+        // poll skips a negative descriptor, so no new client is accepted during a pause, nor with
+        // 8 clients until a slot frees. Client i sits at entry 2 + i.
+        const bool accepting = !paused && clients.size() < kMaxClients;
+        std::vector<pollfd> fds{{wake_, POLLIN, 0}, {accepting ? fd_ : -1, POLLIN, 0}};
         for (const Client& c : clients) fds.push_back({c.fd, POLLIN, 0});
         int timeout = -1;
-        const auto now = Clock::now();
-        for (const Client& c : clients) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.deadline - now).count();
+        const auto wakeBy = [&](Clock::time_point when) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count();
             // Ends up as the nearest deadline: 700 ms and 300 ms left give 701, then 301. The
             // added 1 makes up for the cast rounding down, which would otherwise spin through the
-            // last fraction of a millisecond. Without clients it stays -1 and poll waits
-            // indefinitely.
+            // last fraction of a millisecond. Without clients or a pause it stays -1 and poll
+            // waits indefinitely.
             timeout = int(std::clamp<long long>(left + 1, 0, timeout < 0 ? 1000 : timeout));
-        }
+        };
+        for (const Client& c : clients) wakeBy(c.deadline);
+        if (paused) wakeBy(acceptAgain);
         if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return;
         if (fds[0].revents) break;
         // Clients first: their indices match the poll entries only before a new one joins.
@@ -238,6 +246,10 @@
             const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (client >= 0 && SameUser(client)) clients.push_back({client, Clock::now() + kClientTime, {}});
             else if (client >= 0) ::close(client);
+            // Out of descriptors or memory, the connection stays queued and the socket readable:
+            // polling it again at once would spin.
+            else if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
+                acceptAgain = Clock::now() + kAcceptPause;
         }
     }
     for (const Client& c : clients) ::close(c.fd);
